The example bars in the contract-life push tests are fixed at exactly two, and their prices, volumes, slots and dates are typed out separately for the setters, the wire bytes and the text. Changing one value means changing it in three places, and a push with another bar count needs its arrays written out by hand.

Let each example bar be described once and let a push take any number of them and any range. Use this to check an exchange push with a range but no bars, one with a single bar against spelled-out bytes, and exchange and FX pushes of three bars across the new year.

SetTwoBars, TwoBarBytes and TwoBarLines each hold their own copy of the same two bars. The high prices 12500 and 12600 appear as a setter argument, as a Longs argument and as a BarLines argument, and the other fields follow the same pattern. The header comment admits the cost: a change to any bar value must be made in all three.

The repetition also fixes the shape of the data. The only option the byte and text helpers take is withDeki, so the bar count and the range of 3 are built in. A case with one bar or three bars cannot use them and has to write out its own arrays.

The dates are the most rigid part. Longs writes 4-byte elements, while Hiduke holds 2-byte Integers after a 4-byte count, so TwoBarBytes ends with a hand-written hex string for 1224 and 1225. Another date means working out its bytes by hand, and another bar count means changing the count in that string as well.

I want one description per bar and helpers that accept however many bars a case needs. A small struct, PushBar, holds the seven values of a bar, and named constants hold the example bars. SetBars, PushBarBytes and PushBarLines then each take a range and a parameter pack of bars.

The parameter pack is deliberate. A std::vector of bars looks like the obvious container, but Longs, ArrayLines and BarLines take std::initializer_list, which cannot be filled from a vector whose size is known only at run time. I would have to write replacements for all three here. With a pack, an expression such as Longs({bars.high...}) expands to the braced list that those helpers already accept, so the field order and the labels in the present code stay as they are.

An empty pack works too. Longs({bars.high...}) becomes Longs({}), which gives a zero count, and BarLines receives empty lists. The setters receive {} and leave empty arrays. A push with a range and no bars therefore needs no special branch in any of the three helpers.

The dates need one helper of their own. Integers mirrors Longs: it writes the element count as 4 bytes and then 2 bytes per value, little-endian. For 1224 and 1225 it gives 02 00 00 00 C8 04 C9 04, which is exactly the string that TwoBarBytes spells out today. The file uses qToLittleEndian directly for this, so I include QtEndian, together with cstdint and initializer_list for the types that the new signatures name.

Take the two-bar exchange push as an example. Today its high prices come out as a count of 2 followed by 12500 and 12600, because those numbers are typed into TwoBarBytes. Under the new lines PushBarBytes(true, 3, kBar131, kBar132) takes the same numbers from the two constants and produces the same bytes, starting with the range byte 03. The existing two-bar cases keep their expectations and only obtain them from another source.

There is a risk in taking both the setter values and the expected bytes from one description: a mistake in a helper could go unnoticed if both sides shared it. The setters and the byte writers are still separate code, but I also want an anchor that does not pass through PushBarBytes. The one-bar case therefore spells its body out in hex, with 12500 as D4 30 00 00, the volume 7000 as 58 1B 00 00 and the date 1224 as C8 04. Its text is built from plain numbers through BarLines and ArrayLines.

The three-bar example covers values that the present bars do not reach. Slots 135 to 137 run from 30 December to 5 January, so Hiduke goes 1230, 104, 105 while Jikan keeps rising. On the wire 104 is 68 00, a date whose high byte is zero, and nothing in the message should sort or reject it.

The prices of those three bars are also larger. All the prices and volumes of the present two bars fit in 16 bits, so they would not reveal a Long array that lost its upper half. A high price of 156250 is 5A 62 02 00 and a volume of 70000 is 70 11 01 00, and both need the third byte. These cases use a range of 6, so the range byte is also checked at a value other than 3 in a push with bars.

The exchange and FX pushes both get the three-bar case, because their layouts differ in the middle. SetBars keeps the present requires test on SetDeki, so an FX message simply receives no volumes, and the byte and text helpers take withDeki false to match. I keep that flag explicit in the expectations instead of deriving it from the message type, because an FX message that gained volumes by mistake should fail its case.

The range and the list of bars still appear in three calls within each case that uses all three helpers, once for the setters, once for the bytes and once for the text. I accept that, because a mismatch there makes the case fail at once, whereas folding whole cases into a builder would hide which key and DataType each one expects. The values inside a bar are what is tedious to keep in step, and they now live in one constant.

Each new case goes through the same list as the others, so it is probably also parsed back, rebuilt and tried with truncated bodies, as the shared wire check does for its examples. The comments that mention the old helper names or two-element arrays have to change as well, including the header, which should now tell a reader to edit the bar constants and to mind the one case whose bytes are written out.

@@ -3,10 +3,11 @@
  * on the wire, the lines its ToString text should give and the names of its fields. Cases builds
  * one WireCase per message, and ExpectWireCases runs the whole list. A case built with Maker
  * expects every field at its default: empty strings, zero numbers and empty arrays. A case built
- * with Made fills fields through the setters in a lambda. SetTwoBars, TwoBarBytes and TwoBarLines
- * describe the same two bars three ways, so a change to any bar value must be made in all three,
- * and their withDeki flag separates exchange pushes, which carry volumes, from FX pushes, which do
- * not.
+ * with Made fills fields through the setters in a lambda. Each PushBar constant describes one bar,
+ * and SetBars, PushBarBytes and PushBarLines turn any number of them into setter calls, wire bytes
+ * and text. Only the one-bar case repeats its values, with its bytes spelled out as a check on the
+ * helpers. The withDeki flag separates exchange pushes, which carry volumes, from FX pushes, which
+ * do not.
  */
 #include "larkspan/messages/charts/contractlife/EndGetFxOneDayRequest.h"
 #include "larkspan/messages/charts/contractlife/EndGetOneDayRequest.h"
@@ -22,53 +23,92 @@
 #include "larkspan/messages/charts/contractlife/OneDayDataExecutedNotify.h"
 #include "tests/larkspan/messages/charts/ChartExpectations.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace larkspan {
 namespace {
 
 using namespace test;
 
-// Two bars of the contract-life axis: slots 131 and 132, dated 24 and 25 December.
-template <typename T>
-void SetTwoBars(T& m)
-{
-    // The range goes on the wire as a single byte, which is the 03 that opens TwoBarBytes.
-    m.SetRange(3);
-    m.SetHighNedan({12500, 12600});
-    m.SetLowNedan({12300, 12400});
-    m.SetStartNedan({12350, 12450});
-    m.SetEndNedan({12450, 12550});
+// One bar of the contract-life axis. Only the exchange pushes carry its volume, deki.
+struct PushBar {
+    int32_t high;
+    int32_t low;
+    int32_t start;
+    int32_t end;
+    int32_t deki;
+    int32_t jikan;
+    int16_t hiduke;
+};
+
+// Slots 131 and 132, dated 24 and 25 December.
+constexpr PushBar kBar131{12500, 12300, 12350, 12450, 7000, 131, 1224};
+constexpr PushBar kBar132{12600, 12400, 12450, 12550, 8000, 132, 1225};
+// Slots 135 to 137 cross the new year: the date falls from 1230 to 104 while the slots rise. The
+// prices and the last volume are above 65535, so they need a third byte.
+constexpr PushBar kBar135{156250, 155750, 156000, 156125, 9000, 135, 1230};
+constexpr PushBar kBar136{156500, 156000, 156125, 156375, 9500, 136, 104};
+constexpr PushBar kBar137{156750, 156250, 156375, 156500, 70000, 137, 105};
+
+// Sets the range and any number of bars, also none.
+template <typename T, typename... Bars>
+void SetBars(T& m, uint8_t range, const Bars&... bars)
+{
+    // The range goes on the wire as a single byte, which is the one that opens PushBarBytes.
+    m.SetRange(range);
+    m.SetHighNedan({bars.high...});
+    m.SetLowNedan({bars.low...});
+    m.SetStartNedan({bars.start...});
+    m.SetEndNedan({bars.end...});
     // Only message types with a SetDeki member get volumes. The FX push has none, so this one
-    // helper serves both kinds, and TwoBarBytes and TwoBarLines take withDeki to match.
+    // helper serves both kinds, and PushBarBytes and PushBarLines take withDeki to match.
     if constexpr (requires { m.SetDeki({}); })
-        m.SetDeki({7000, 8000});
-    m.SetJikan({131, 132});
-    m.SetHiduke({1224, 1225});
-}
-
-QByteArray TwoBarBytes(bool withDeki)
-{
-    // The range byte comes first, then high, low, opening and closing prices as two-element Long
-    // arrays. This is the same order BarLines uses for the text.
-    QByteArray bytes = Hex("03") + Longs({12500, 12600}) + Longs({12300, 12400}) + Longs({12350, 12450})
-        + Longs({12450, 12550});
-    // Volumes sit between the four price arrays and the slot array, 12 bytes for two elements.
+        m.SetDeki({bars.deki...});
+    m.SetJikan({bars.jikan...});
+    m.SetHiduke({bars.hiduke...});
+}
+
+// An Integer array on the wire: the element count as a Long, then 2 bytes per element, little-endian.
+QByteArray Integers(std::initializer_list<int16_t> values)
+{
+    QByteArray bytes(4 + 2 * values.size(), '\0');
+    qToLittleEndian<qint32>(static_cast<int32_t>(values.size()), bytes.data());
+    int offset = 4;
+    for (int16_t value : values) {
+        qToLittleEndian<qint16>(value, bytes.data() + offset);
+        offset += 2;
+    }
+    return bytes;
+}
+
+template <typename... Bars>
+QByteArray PushBarBytes(bool withDeki, uint8_t range, const Bars&... bars)
+{
+    // The range byte comes first, then high, low, opening and closing prices as Long arrays with
+    // one element per bar. This is the same order BarLines uses for the text.
+    QByteArray bytes = QByteArray(1, static_cast<char>(range)) + Longs({bars.high...}) + Longs({bars.low...})
+        + Longs({bars.start...}) + Longs({bars.end...});
+    // Volumes sit between the four price arrays and the slot array.
     if (withDeki)
-        bytes += Longs({7000, 8000});
+        bytes += Longs({bars.deki...});
     // Jikan is a Long array, but Hiduke holds 2-byte Integers after its 4-byte count, so Longs
-    // cannot build it. The bytes are a count of 2, then 1224 and 1225 as C8 04 and C9 04.
-    return bytes + Longs({131, 132}) + Hex("02 00 00 00 C8 04 C9 04");
-}
-
-QStringList TwoBarLines(bool withDeki)
-{
-    QStringList lines = BarLines(3, {12500, 12600}, {12300, 12400}, {12350, 12450}, {12450, 12550});
+    // cannot build it.
+    return bytes + Longs({bars.jikan...}) + Integers({bars.hiduke...});
+}
+
+template <typename... Bars>
+QStringList PushBarLines(bool withDeki, uint8_t range, const Bars&... bars)
+{
+    QStringList lines = BarLines(range, {bars.high...}, {bars.low...}, {bars.start...}, {bars.end...});
     // The Deki lines must come after the price lines and before the Jikan lines, in the same place
     // as on the wire.
     if (withDeki)
-        lines += ArrayLines("出来高", "Deki", {7000, 8000});
-    return lines + ArrayLines("時間", "Jikan", {131, 132}) + ArrayLines("日付", "Hiduke", {1224, 1225});
+        lines += ArrayLines("出来高", "Deki", {bars.deki...});
+    return lines + ArrayLines("時間", "Jikan", {bars.jikan...}) + ArrayLines("日付", "Hiduke", {bars.hiduke...});
 }
 
 QStringList NoBarLines(bool withDeki)
@@ -145,9 +185,34 @@
         {"OneDayData with two bars",
          Made<OneDayData>([](OneDayData& m) {
              SetContract(m);
-             SetTwoBars(m);
-         }),
-         ContractBody(0x20605, 1).Bytes() + TwoBarBytes(true), Lines(ContractLines(132613, 1) + TwoBarLines(true)), barNames},
+             SetBars(m, 3, kBar131, kBar132);
+         }),
+         ContractBody(0x20605, 1).Bytes() + PushBarBytes(true, 3, kBar131, kBar132),
+         Lines(ContractLines(132613, 1) + PushBarLines(true, 3, kBar131, kBar132)), barNames},
+        {"OneDayData with a range and no bars",
+         Made<OneDayData>([](OneDayData& m) {
+             SetContract(m);
+             SetBars(m, 3);
+         }),
+         ContractBody(0x20605, 1).Bytes() + PushBarBytes(true, 3), Lines(ContractLines(132613, 1) + PushBarLines(true, 3)),
+         barNames},
+        // The body is spelled out here, without PushBarBytes: the empty key and unit are 20 zero
+        // bytes, then come the range and seven arrays of one element.
+        {"OneDayData with one bar", Made<OneDayData>([](OneDayData& m) { SetBars(m, 3, kBar131); }),
+         Hex("05 06 02 00") + QByteArray(20, '\0')
+             + Hex("03 01 00 00 00 D4 30 00 00 01 00 00 00 0C 30 00 00 01 00 00 00 3E 30 00 00 01 00 00 00 A2 30 00 00")
+             + Hex("01 00 00 00 58 1B 00 00 01 00 00 00 83 00 00 00 01 00 00 00 C8 04"),
+         Lines(QStringList{DataTypeLine(132613)} + emptyContract + BarLines(3, {12500}, {12300}, {12350}, {12450})
+               + ArrayLines("出来高", "Deki", {7000}) + ArrayLines("時間", "Jikan", {131})
+               + ArrayLines("日付", "Hiduke", {1224})),
+         barNames},
+        {"OneDayData with three bars across the new year",
+         Made<OneDayData>([](OneDayData& m) {
+             SetContract(m);
+             SetBars(m, 6, kBar135, kBar136, kBar137);
+         }),
+         ContractBody(0x20605, 1).Bytes() + PushBarBytes(true, 6, kBar135, kBar136, kBar137),
+         Lines(ContractLines(132613, 1) + PushBarLines(true, 6, kBar135, kBar136, kBar137)), barNames},
         {"OneDayData with the bar of slot 132 on 25 December",
          Made<OneDayData>([](OneDayData& m) {
              // Only slot and date are set. The body is 21 zero bytes for the empty key, unit and
@@ -174,9 +239,17 @@
              SetFxProduct(m);
              // FX bars leave Deki out, so both the bytes and the lines are built with withDeki
              // false.
-             SetTwoBars(m);
-         }),
-         FxBody(0x21205, 1).Bytes() + TwoBarBytes(false), Lines(FxLines(135685, 1) + TwoBarLines(false)), fxBarNames},
+             SetBars(m, 3, kBar131, kBar132);
+         }),
+         FxBody(0x21205, 1).Bytes() + PushBarBytes(false, 3, kBar131, kBar132),
+         Lines(FxLines(135685, 1) + PushBarLines(false, 3, kBar131, kBar132)), fxBarNames},
+        {"FxOneDayData with three bars across the new year",
+         Made<FxOneDayData>([](FxOneDayData& m) {
+             SetFxProduct(m);
+             SetBars(m, 6, kBar135, kBar136, kBar137);
+         }),
+         FxBody(0x21205, 1).Bytes() + PushBarBytes(false, 6, kBar135, kBar136, kBar137),
+         Lines(FxLines(135685, 1) + PushBarLines(false, 6, kBar135, kBar136, kBar137)), fxBarNames},
 
         {"OneDayDataExecutedNotify", Made<OneDayDataExecutedNotify>([](auto& m) { SetContract(m); }),
          ContractBody(0x20606, 1).Bytes(), Lines(ContractLines(132614, 1)), kUnitKeyNames},
